Decoding a packed archive entry asks for an output block sized from the archive table, even when the stream's own header declares a smaller unpacked size. A small entry with an oversized table figure can therefore request tens of megabytes, and fail for lack of memory, though its header already says that far less is enough.

Please let the memory requested for the output follow the header's size whenever that size is within the table's. Streams whose header gives no usable size must keep the table's size as their limit, and the decoded bytes must stay the same.

Today zebvfsDecodeLzma sets room to outLimit + 1 and uses that one number for the output block and for the call to readOptions. outLimit is the table's size, since zebvfsMount.cpp passes entry.size for it. The stream's header has an opinion as well: expectSize reads the 64-bit size at kSizeField and, when it is no more than outLimit, configures the decoder to end the stream there. By that time room is already fixed, so the better figure informs the decoder but never the allocation.

The comment above room says that a table which lies costs only untouched pages, and zebvfsBlock is built on malloc for that reason. That covers physical memory, but the whole request still has to succeed. Where address space is tight, or where the system accounts for memory when it is requested, an oversized block can end in std::bad_alloc for an entry that needs only a few bytes. readOptions takes room too, and its comment reasons that no match reaches further back than room bytes, so a needlessly large room probably lets the decoder's dictionary be larger than it has to be.

The cause is one of order: the header's size is interpreted inside expectSize, after the allocation size is chosen, and the result is not passed on. I want that interpretation to happen once, before room is computed. A small struct, OutputBound, can hold the number of bytes and whether the header vouches for it exactly. boundOutput fills it from the header and outLimit, and expectSize then takes the bound instead of reading the header again. Reading the field a second time in zebvfsDecodeLzma would be shorter, but the comparison with outLimit would then exist in two places, and the block and the decoder could drift apart.

Starting with a small block and growing it is the other obvious route. It would also help streams of unknown size, but zebvfsBlock offers only shrink, and its stated purpose is that the bytes are never copied. The header's figure gives a tight size for free in the case where it is usable, so I leave the other case with the table's size.

Take outLimit at 67108864, the 64 MiB maximum, and a header that declares 1000. Under the present lines room is 67108865, although expectSize tells the decoder to stop at 1000. With the bound, boundOutput returns 1000 and exact, room becomes 1001, and the decoder receives the same 1000 in ext_size_low. If the header instead holds all ones, its size is far above outLimit, so the bound is 67108864 and not exact, room stays 67108865, and the filter stays LZMA_FILTER_LZMA1 as it is now.

The spare byte must survive. It lets the decoder reach the stream's end and check it, and an end marker may follow the last byte even when the size is known. A header size equal to outLimit already runs with exactly one spare byte, so a smaller exact size with one spare byte is the same arrangement and not a new one. A declared size of 0 gives a room of 1, so the block is still a real allocation. The comparison has to be made in 64 bits before narrowing to size_t, and expectSize has to widen the value again, because it shifts it right by 32.

The final shrink should use the bound as well. For an exact bound the decoder is told not to go beyond it, so taking the minimum changes nothing there. For the other streams the bound is outLimit, so the truncation at the table's size is as before. The comments about the limit need to say which size they mean.

Tests should pin down that the output is identical for a header size below outLimit, equal to it, one above it and all ones, with and without an end marker where the size is known. A stream cut short under a small declared size should still answer an empty block. The allocation itself is harder to observe from outside, so I would check that by reading room rather than by a fragile memory measurement.

@@ -16,6 +16,20 @@
     return value;
 }
 
+// The most bytes a stream may produce; exact when its header vouches for that very number.
+struct OutputBound {
+    size_t bytes;
+    bool exact;
+};
+
+// The header's size when it is no more than the table's, the table's otherwise: a larger one
+// (an unknown size is all ones) says nothing about how much of the output is needed.
+OutputBound boundOutput(const uint8_t *header, size_t outLimit) {
+    const uint64_t declared = readLittleEndian(header + kSizeField, 8);
+    if (declared > outLimit) return {outLimit, false};
+    return {static_cast<size_t>(declared), true};
+}
+
 // The decoder's options from the header; false for a properties byte no encoder writes. The
 // output is one buffer of `room` bytes, so no match reaches further back than that: a larger
 // declared dictionary is never needed, and it must not decide whether the entry opens.
@@ -32,12 +46,12 @@
     return true;
 }
 
-// A header that knows the size, no more than the table's, says where the stream ends, with or
-// without an end marker (encoders that know the size may leave it out). Otherwise the stream
-// runs to its end marker or to the table's size, whichever comes first.
-void expectSize(const uint8_t *header, size_t outLimit, lzma_options_lzma &options, lzma_filter &filter) {
-    const uint64_t size = readLittleEndian(header + kSizeField, 8);
-    if (size > outLimit) return;
+// An exact bound says where the stream ends, with or without an end marker (encoders that know
+// the size may leave it out). Otherwise the stream runs to its end marker or to the table's
+// size, whichever comes first.
+void expectSize(const OutputBound &bound, lzma_options_lzma &options, lzma_filter &filter) {
+    if (!bound.exact) return;
+    const uint64_t size = bound.bytes;
     filter.id = LZMA_FILTER_LZMA1EXT;
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = static_cast<uint32_t>(size);
@@ -48,13 +62,15 @@
 
 zebvfsBlock zebvfsDecodeLzma(const uint8_t *stream, size_t streamSize, size_t outLimit) {
     if (outLimit == 0 || outLimit > zebvfsMaxUnpackedSize || streamSize < kHeaderSize) return {};
-    // One block for the whole output: one byte of room past the limit lets the decoder reach the
-    // stream's end and check it. A table that lies about the size costs only untouched pages.
-    const size_t room = outLimit + 1;
+    // One block for the whole output: one byte of room past the bound lets the decoder reach the
+    // stream's end and check it. A table that claims more than the header costs nothing; where
+    // the header does not know the size, a table that lies costs only untouched pages.
+    const OutputBound bound = boundOutput(stream, outLimit);
+    const size_t room = bound.bytes + 1;
     lzma_options_lzma options{};
     if (!readOptions(stream, room, options)) return {};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    expectSize(stream, outLimit, options, filters[0]);
+    expectSize(bound, options, filters[0]);
     zebvfsBlock out(room);
     lzma_stream decoder = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&decoder, filters) != LZMA_OK) return {};
@@ -69,9 +85,9 @@
     const size_t produced = room - decoder.avail_out;
     lzma_end(&decoder);
 
-    // Complete: the stream ended and checked out, or it goes on past the limit, every byte up to
-    // the limit decoded.
+    // Complete: the stream ended and checked out, or it goes on past the table's size (only
+    // where the bound is not exact), every byte up to that size decoded.
     const bool complete = result == LZMA_STREAM_END || (result == LZMA_OK && produced == room);
-    out.shrink(complete ? std::min(produced, outLimit) : 0);
+    out.shrink(complete ? std::min(produced, bound.bytes) : 0);
     return out;
 }
